The main window tests do not check what a cancelled file dialog leaves behind. Cover cancelling "Open Source...", "Store Source..." and "Store Strains...": the sources and the shown quantity must survive, and the source dialogs must still open in the folder last used, so a user can back out safely.

The folder test ends by running `storestrmenu` and comparing `start` with `in("g")`. That shows where the strain dialog opens, but not what follows once a dialog has been dismissed. A command that treated a cancelled dialog's empty path as a chosen file could clear the quantity, or replace the remembered folder with one derived from an empty name. The present checks at this point would still pass, because they look only at the first opening of each dialog.

I want the work state and the remembered folder pinned separately. For the state, a new slot uses `test::runWithFile` with an empty `QString()`, since the main window's file dialog hooks return an empty path for cancel. No new helper is needed. I set `nfault` to 2 before drawing, so that falling back to the single start-up source would show up as a changed count. After each of `openfltmenu`, `storefltmenu` and `storestrmenu`, the loop expects two sources, the same `quantitykey` and an enabled `printmenu`. The print item matters because it is offered only while the shown results are current, so it also catches results wrongly marked out of date.

For the folder, I extend the existing test at its end, where the second run already has folders read from the settings file and its dialogs are cancelled; building that history again elsewhere would only repeat it. `start` is cleared before each further command. Otherwise a dialog that never opened could pass on a value left from the previous round.

Take an empty answer to `storefltmenu` when the source folder is `in("s")`. Today the test compares `start` once and moves on to strains, so a folder lost on cancel goes unnoticed. With the extra loop, the next `storefltmenu` and `openfltmenu` must both report `in("s")`, and a lost folder fails the comparison. I leave out the export commands, because they may ask for more than a file name and that still has to be checked. The program itself needs no change: its file prompt is declared to return an empty string when cancelled, and the commands probably stop there.

@@ -254,6 +254,21 @@
         QCOMPARE(r.ws.nfault, int16_t(1));
         QVERIFY(!r.ws.needmap && !r.ws.topocontour && r.ws.topocolor);
     }
+    void cancelledFileDialogsKeepTheWorkAndTheQuantity() {
+        WindowRig r;
+        MainWindow& w = *r.w;
+        r.ws.nfault = 2;  // not the single source of a fresh start
+        r.ws.fault[2] = r.ws.fault[1];
+        r.ws.fault[2].fx0 = 10;
+        QVERIFY(w.runCommand("uzmenu"));
+        const std::string shown = r.ws.quantitykey;
+        for (const char* item : {"openfltmenu", "storefltmenu", "storestrmenu"}) {
+            QVERIFY2(test::runWithFile(w, item, QString()), item);
+            QCOMPARE(r.ws.nfault, int16_t(2));
+            QCOMPARE(r.ws.quantitykey, shown);
+            QVERIFY2(enabled(w, "printmenu"), item);
+        }
+    }
     void fileDialogsOpenWhereTheirKindWasLastUsed() {
         QTemporaryDir dir;
         for (const char* sub : {"w", "s", "g"}) QVERIFY(QDir(dir.path()).mkdir(sub));
@@ -304,6 +319,12 @@
         QVERIFY(w.runCommand("uzmenu"));
         QVERIFY(w.runCommand("storestrmenu"));
         QCOMPARE(start, in("g"));
+        // These dialogs were cancelled: the source folder stays remembered.
+        for (const char* item : {"storefltmenu", "openfltmenu"}) {
+            start.clear();
+            QVERIFY2(w.runCommand(item), item);
+            QCOMPARE(start, in("s"));
+        }
     }
     void quitWritesBothFilesAndResumeReadsThemBack() {
         QTemporaryDir dir;
